A lab script command gets a fixed 60 seconds, and an SA query has no limit, so a charon that accepts the query but never answers blocks the test for good. Slow machines need more time, and a developer chasing a hang wants less. Let VELN_E2E_LAB_TIMEOUT, in whole seconds from 1 to 3600, limit both a script command and an SA query. Without it, the present waits stay. A value outside that form is ignored with a warning. When a limit runs out, a warning should say what was being waited for; the call then reports false or no SA.

Two calls here block a test while something outside the process does its work, and neither wait can be adjusted. run() passes a literal 60000 to waitForFinished(), and saOn() hands findSa() to QCoro::waitFor(), which takes no limit at all. The first figure suits one kind of machine, and the second call trusts charon to answer or to drop the connection.

The missing limit on the query is the worse of the two. If charon accepts the connection and then wedges, nothing ends the loop inside waitFor(), so the test sits there until somebody kills it. These tests deliberately disturb tunnels, so a stuck daemon is a realistic state for them to meet, and the outcome should be a failed check with an explanation.

An environment variable is the natural place for the setting, because the lab itself is already chosen that way, through variables such as VELN_E2E_LAB. A key in lab.env looks attractive at first, but saOn() is static and has no TunnelLab object whose values it could read. The network manager lab calls it in exactly that way, with only a socket and a connection name. A new parameter would change the class declaration and every caller that wanted the limit, for something that belongs to the machine and not to an individual test.

I want the defaults to stay as they are. When VELN_E2E_LAB_TIMEOUT is unset or empty, configuredSeconds() returns no value, run() falls back to 60 seconds, and saOn() takes the same waitFor() call as today. Putting a default limit on the query would be defensible, but it would alter every existing run on the strength of a number I would have to guess. Somebody who wants the bound can ask for it.

The accepted range is 1 to 3600 seconds. Zero or a negative number has no useful meaning here; in particular, a negative argument makes waitForFinished() wait without a limit, the opposite of what the variable is for. The upper bound keeps the multiplication by 1000 far inside an int and still allows an hour. A value such as "3m" fails toInt(), so it produces a warning and counts as unset. I prefer that to refusing to run, since a typing mistake in an optional setting should not disable the lab.

For the script, the change is mostly the number. With the variable at 5 and a command that takes 20 seconds, the present code waits out all 20 seconds and returns true if the exit code is 0. The new code gives up after 5 seconds, warns with the script, the command and the figure 5, and returns false. With the variable at 180 and a command that takes 90 seconds, the present code returns false at 60 seconds, while the new code lets the command finish and judges its exit code. In both versions an overrunning process is killed when the QProcess is destroyed.

waitForFinished() also returns false when the script could not be started, so I check for QProcess::Timedout before I print the warning. Otherwise a wrong script path would be reported as slowness. This warning also appears when the default 60 seconds run out, which is a small visible addition for people who never set the variable, but the return value in that case is still false.

The query needs more care, because a suspended coroutine cannot simply be cut off. Closing the ViciConnection from a timer is the obvious idea, and it probably wakes the pending request, but that depends on how close() treats requests that are still waiting. I would have to check that first, and a limit that relies on the stuck party's cleanup path is a weak one. Instead, saOn() runs its own QEventLoop and lets a single-shot timer quit it, so the blocking call returns whatever the connection does.

That means the coroutine can outlive the call, so it must hold nothing that belongs to saOn()'s stack frame. answerQuery() takes its socket and name by value and shares an SaQuery with the caller through a shared_ptr. The loop is held there as a QPointer, which becomes null once the loop is destroyed, so a late answer is stored in an object that nobody reads and no dangling loop is told to quit. Destroying the QCoro::Task handle does not stop an unfinished coroutine, which is why these lifetimes matter.

The price is that an abandoned query keeps its connection until charon answers or disconnects, or until the test process ends. For a test helper whose daemon has already stopped responding, I accept that. The opposite order matters too: if the query finishes before saOn() reaches the loop, quit() has had no effect, and a later exec() would wait for the timer for no reason. The done flag guards against that, and it also separates a charon that answered without such an SA from one that never answered.

With the variable at 10 and a silent charon, the present saOn() never returns; the new one warns after about 10 seconds and returns std::nullopt. There is one trap in that: some tests require that clientSa() finds nothing after a disconnect, and a timed-out query satisfies such a check as well. The warning is then the only sign, but the return type has no room for a third outcome, and findSa() already ends in std::nullopt when it has no SA to give.

A test could use a small script that sleeps for longer than a limit of 1 second and expect run() to return false, then raise the limit and expect true. For the query, a QLocalServer that accepts connections and never writes should make saOn() return no SA within a few seconds. An invalid value such as "0" deserves a case that expects the warning and a quick command that still succeeds. Each of these has to restore the variable afterwards, because it is read anew on every call.

@@ -2,14 +2,20 @@
  * Reads the description of a tunnel lab and lets tests act on it: lab.env gives addresses and
  * credentials, the lab script is run as a child process, and SAs are queried over VICI. findSa()
  * does the asynchronous query, and saOn() and clientSa() wrap it in a blocking call.
+ * VELN_E2E_LAB_TIMEOUT, when set, limits each script run and each query to that many seconds.
  */
 #include "support/tunnel_lab.h"
 
 #include "plugins/vici/vici_connection.h"
 
 #include <QCoroTask>
+#include <QEventLoop>
 #include <QFile>
+#include <QPointer>
 #include <QProcess>
+#include <QTimer>
+
+#include <memory>
 
 namespace veln::test {
 
@@ -35,6 +41,27 @@
     return lab;
 }
 
+namespace {
+constexpr int defaultScriptSeconds = 60;
+constexpr int maxSeconds = 3600;
+
+// VELN_E2E_LAB_TIMEOUT; none when it is unset, empty or not a whole number from 1 to maxSeconds.
+std::optional<int> configuredSeconds()
+{
+    const QString text = qEnvironmentVariable("VELN_E2E_LAB_TIMEOUT");
+    if (text.isEmpty())
+        return std::nullopt;
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > maxSeconds) {
+        qWarning("VELN_E2E_LAB_TIMEOUT ignored: \"%s\" is not a whole number of seconds from 1 to %d",
+                 qPrintable(text), maxSeconds);
+        return std::nullopt;
+    }
+    return seconds;
+}
+} // namespace
+
 // The number picks the keys: 2 reads SERVER2_ADDR, USER2 and PASSWORD2. A key that lab.env lacks
 // gives an empty string, not an error.
 ServerModel TunnelLab::server(int number) const
@@ -56,10 +83,14 @@
     QProcess process;
     process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
     process.start(m_script, {command, m_dir});
-    // Also false when the script could not be started; one that runs past 60 seconds is killed
+    // Also false when the script could not be started; one that runs past the limit is killed
     // when process is destroyed.
-    if (!process.waitForFinished(60000))
+    const int seconds = configuredSeconds().value_or(defaultScriptSeconds);
+    if (!process.waitForFinished(seconds * 1000)) {
+        if (process.error() == QProcess::Timedout)
+            qWarning("%s %s did not finish within %d seconds", qPrintable(m_script), qPrintable(command), seconds);
         return false;
+    }
     return process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
 }
 
@@ -85,6 +116,22 @@
     }
     co_return std::nullopt;
 }
+// What a query with a time limit shares with the saOn() call that waits for it.
+struct SaQuery
+{
+    QPointer<QEventLoop> loop; // null once saOn() has returned
+    std::optional<ViciMessage> sa;
+    bool done = false;
+};
+
+// May finish long after saOn() has given up, so it touches nothing but its own parameters.
+QCoro::Task<void> answerQuery(QString socket, QByteArray name, std::shared_ptr<SaQuery> query)
+{
+    query->sa = co_await findSa(socket, name);
+    query->done = true;
+    if (query->loop)
+        query->loop->quit();
+}
 } // namespace
 
 std::optional<ViciMessage> TunnelLab::clientSa(const QByteArray &name) const
@@ -94,7 +141,21 @@
 
 std::optional<ViciMessage> TunnelLab::saOn(const QString &socket, const QByteArray &name)
 {
-    return QCoro::waitFor(findSa(socket, name));
+    const std::optional<int> seconds = configuredSeconds();
+    if (!seconds)
+        return QCoro::waitFor(findSa(socket, name));
+    const auto query = std::make_shared<SaQuery>();
+    QEventLoop loop;
+    query->loop = &loop;
+    const QCoro::Task<void> running = answerQuery(socket, name, query);
+    // A quit() before exec() has no effect, so a query that is already done must not start the loop.
+    if (!query->done) {
+        QTimer::singleShot(*seconds * 1000, &loop, &QEventLoop::quit);
+        loop.exec();
+    }
+    if (!query->done)
+        qWarning("list-sas on %s gave no answer within %d seconds", qPrintable(socket), *seconds);
+    return query->sa;
 }
 
 // A counter whose text is not a number adds 0; a child with 100 bytes in and 50 out adds 150.
